In the history log tests for the newer security module, every attempt made with a typed password repeats the same preparation: drop old messages, type the password, click the button. Password changes also queue the prompt answers by hand. The copies have already drifted, because the last password change does not drop earlier messages as the others do. Please state that preparation once, so that each attempt shows only its action, its password and its prompt answers, and starts from the same clean state. All checks and expected values must stay as they are.

Five attempts in these tests type a password into `Edit1` and then click a button: two history clears, the loop over refused new passwords, the successful password change, and the final change that uses the outdated password. Each spells out its preparation. What differs between them is small, namely the button, the password and, for a change, the prompt answers, but a reader has to pick those values out of the repeated statements around them.

The repetition has also let one copy drift. Four attempts call `TestMessages().Clear()` first, while the final change does not. That is harmless at the moment, because `ExpectNoMessages()` stands directly before it. However, the comparison of `TestMessages().Messages` that follows is only about this attempt as long as nobody puts another action in between. The queue is also filled in two ways: the loop uses `answers.assign` and the other two changes assign a braced list.

I'll put the shared steps into the fixture as two small helpers. `ClickWithPassword` drops the recorded messages, types the given password and clicks the given button. `ChangePassword` replaces the queue of answers and then calls `ClickWithPassword` with `BitBtnNewPassword`. The clears need only the first helper, since in those tests they prepare no prompt answers. A single helper with an optional list of answers would make the clears look as if prompts mattered to them, so I prefer two.

The current password stays an argument of `ChangePassword`, although all three changes type "123456". Hiding it as a constant would shorten the calls but cost clarity. The payload check after the successful change spells out '1' to '6' as the current password, and the final attempt makes sense only when the reader sees that the same "123456" is typed again after the module has taken "abcd". I also leave the expectations out of the helpers. They differ from attempt to attempt, and a failure should be reported at the line in the test that states the expectation.

Take the refused clear as an example. At present the messages are dropped, "1234" is set in `Edit1` and `BitBtnClearAll` is clicked, after which the last 0x014A payload is expected to be F8, the four digits and two zeros. With the helper, the same three calls run in the same order with the same values, so the expected payload is unchanged. The second clear does the same with "123456", and its checks that the gauge reaches 100 and that the list is empty are not affected.

For a change, take the row whose answers are "abcd" and `std::nullopt`, a cancelled second prompt. Today the loop drops the messages, assigns both answers, types "123456" and clicks, and it expects no message and no `PasswordChange` sent. With `ChangePassword` the queue is filled just before the messages are dropped instead of just after. The two steps touch separate data, so the prompts still receive "abcd" and then the cancellation, and the result is the same. Replacing the whole queue still matters, because an attempt that is refused early may leave answers behind for the next row. The comment that explains this, and why the password is typed anew each time, moves to the helper.

The only step that is really new is the clearing of messages before the final change. It cannot hide an unexpected message from the successful change, because `ExpectNoMessages()` has already checked for one by then. The final comparison still requires exactly the text 03060 from `frmModifyUserPassword`, so it is as strict as before.

No new include is needed: the fixture header already brings in `QLineEdit`, `QPushButton` and `QTest`, and the vector of optional strings is the type that the rows of refused answers already use. A braced pair of string literals converts to that vector at the call. `ClickWithPassword` can be static because it uses no fixture state, while `ChangePassword` needs `answers` and therefore cannot. No additional case is called for, since the existing checks already exercise both helpers with accepted and refused passwords.

@@ -75,6 +75,23 @@
         box->DateEnd->setDate(QDate(2026, 3, 31));
         TestMessages().Clear();
         return box;
+    }
+    // One attempt at an action that needs the module's current password. The password is typed for
+    // each attempt because the one before may have emptied the edit, and older messages are dropped
+    // so that those found afterwards belong to this attempt.
+    static void ClickWithPassword(TNewSecuHistoryBox* box, QPushButton* button, const QString& password)
+    {
+        TestMessages().Clear();
+        box->Edit1->setText(password);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One attempt at a password change, its prompts answered with `replies`. These replace the whole
+    // queue, so answers left over from an attempt that was refused early are dropped.
+    void ChangePassword(TNewSecuHistoryBox* box, const QString& current,
+                        const std::vector<std::optional<QString>>& replies)
+    {
+        answers.assign(replies.begin(), replies.end());
+        ClickWithPassword(box, box->BitBtnNewPassword, current);
     }
     static QString Cell(const QTreeWidget* list, int row, int column)
     {
@@ -159,9 +176,7 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmLogIn", "00209")}) << "no password typed";
     EXPECT_EQ(Sent(HistoryClear), 0u);
 
-    TestMessages().Clear();
-    box->Edit1->setText(QStringLiteral("1234"));
-    QTest::mouseClick(box->BitBtnClearAll, Qt::LeftButton);
+    ClickWithPassword(box, box->BitBtnClearAll, QStringLiteral("1234"));
     // F8 comes first, then the password filled up with zeros to six bytes. The module and not the
     // editor judges whether it is right, so the wrong one is sent.
     EXPECT_EQ(LastSent(HistoryClear), Bytes({0xF8, '1', '2', '3', '4', 0, 0}));
@@ -170,9 +185,7 @@
     EXPECT_TRUE(box->Edit1->text().isEmpty()) << "the password is not kept in the edit";
     EXPECT_FALSE(editor->Gauge()->isVisible());
 
-    TestMessages().Clear();
-    box->Edit1->setText(QStringLiteral("123456"));
-    QTest::mouseClick(box->BitBtnClearAll, Qt::LeftButton);
+    ClickWithPassword(box, box->BitBtnClearAll, QStringLiteral("123456"));
     EXPECT_EQ(editor->Gauge()->Progress(), 100) << "the progress frames reach the gauge";
     EXPECT_FALSE(editor->Gauge()->isVisible());
     EXPECT_EQ(box->listHistory->topLevelItemCount(), 0);
@@ -212,21 +225,13 @@
         {{QStringLiteral("abcd"), std::nullopt}, QString()},
     };
     for (const auto& c : refused) {
-        TestMessages().Clear();
-        // assign also drops answers left over from the row before, and the current password is
-        // typed again because an attempt may have emptied the edit.
-        answers.assign(c.Answers.begin(), c.Answers.end());
-        box->Edit1->setText(QStringLiteral("123456"));
-        QTest::mouseClick(box->BitBtnNewPassword, Qt::LeftButton);
+        ChangePassword(box, QStringLiteral("123456"), c.Answers);
         EXPECT_EQ(TestMessages().Messages, c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
         // The log is not cleared between rows, so the 0 holds for all rows up to this one.
         EXPECT_EQ(Sent(PasswordChange), 0u) << "nothing is sent before both answers agree";
     }
 
-    TestMessages().Clear();
-    answers = {QStringLiteral("abcd"), QStringLiteral("abcd")};
-    box->Edit1->setText(QStringLiteral("123456"));
-    QTest::mouseClick(box->BitBtnNewPassword, Qt::LeftButton);
+    ChangePassword(box, QStringLiteral("123456"), {QStringLiteral("abcd"), QStringLiteral("abcd")});
     // After F8 come two fields of six bytes, the current password and then the new one; abcd is
     // filled up with two zeros, which makes 13 bytes.
     EXPECT_EQ(LastSent(PasswordChange), Bytes({0xF8, '1', '2', '3', '4', '5', '6', 'a', 'b', 'c', 'd', 0, 0}));
@@ -234,9 +239,7 @@
     EXPECT_TRUE(box->Edit1->text().isEmpty());
     ExpectNoMessages();
 
-    answers = {QStringLiteral("wxyz"), QStringLiteral("wxyz")};
-    box->Edit1->setText(QStringLiteral("123456"));
-    QTest::mouseClick(box->BitBtnNewPassword, Qt::LeftButton);
+    ChangePassword(box, QStringLiteral("123456"), {QStringLiteral("wxyz"), QStringLiteral("wxyz")});
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmModifyUserPassword", "03060")})
         << "the old password no longer opens the module";
     // The refused change must leave the password from the successful one in place, not wxyz.
